The request tests check that serving a camera key, new cel or tween request records one undo step, but they never check that the step can be done again. Redo could lose the key, show another cel or leave the tweened gap blank, and the tests would still pass. Please have them cover undo followed by redo for camera key requests that record a step, including the first key on a cut without keys, for the new cel request, and for the linework tween. Undoing the tween should also be checked over the whole gap.

The checks around these requests stop at undo at the latest. The camera key table undoes a step and expects two keys in the cut, and the tween test undoes and looks at frame 2. The test that sets a key on a cut without keys, and the one that asks for a new cel, only count one history entry and go no further. Nothing here calls Redo, so a command that reverts correctly but cannot be reapplied passes all of them.

That half of the history matters because Redo is a separate path through a command. Editor builds most changes as a command whose Apply makes the change, so that the first time and every redo share one code path, but a live stroke is pushed already applied. I can't tell from these tests which way the camera key step is recorded, so that still has to be checked. If it is pushed after the list has changed, its Apply probably first runs on a redo, and a test is the only cheap way to notice that it stores the wrong list.

I extend the existing tests instead of writing a separate redo test. Each of them already has the film, the served request and the single step in place, so a new test would repeat that setup only to reach the same point. In the camera key table, extending the c.step branch also gives redo coverage to each row that records a step, whatever its action is.

For the table, comparing sizes after redo would be too weak, because a list of the right length can still hold the wrong keys. I therefore copy the cut's list before the undo and compare frame and x key by key after the redo. It has to be a copy, since keys refers to the cut's own list, which the undo changes. The size comparison is an ASSERT, so the loop cannot index past the shorter list. I also expect RedoLabel to be "Camera Key" after the undo, matching the UndoLabel check just above.

The cut without keys is the edge case where the list before the step is empty. Take the key at frame 5 with the sheet's width: today the test sees that key and a history count of 1, and ends. With the new checks, undo must leave cameraKeys empty, the camera status must report no key at the playhead, and redo must bring back one key at frame 5 with the sheet's width and height. The status comes from a HandleCameraKeyRequest call between undo and redo, much as a frame would make it. That call has a second use: if it recorded a step by mistake, Push would drop the redo tail and the Redo after it would fail.

For the new cel I remember the id shown at frame 1, undo, expect -1, redo, and expect the same id again. Accepting any id from 0 up would let a redo that makes a second cel pass. Document never reuses an id that something could have named, so the same number means the same cel. The count must still be 1 afterwards, and the expose-on request that follows starts from the redone state.

The tween test has a gap on the undo side as well. The request fills frames 1, 2 and 3, but after the undo only frame 2 is read. If undo cleared frame 2 and left a generated cel on frame 3, the present check would see -1 and pass, whereas reading all three frames fails on frame 3. After the redo, each of those frames must again show a cel that is marked generated and has strokes, the same properties that are checked when the tween is first served.

The requests handled here keep their behaviour, since only expectations grow. I leave expose-on and remove key without an undo and redo round, because the test does not pin down what those two leave on the track, and I would be guessing at the expected exposures.

@@ -85,8 +85,19 @@
     // Whatever the action did, a single undo has to bring back the two starting keys.
     if (c.step) {
       EXPECT_STREQ(app.editor.history.UndoLabel(), "Camera Key") << c.what;
+      // This is a copy, because the undo changes the cut's own list.
+      const CameraKeyList served = keys;
       ASSERT_EQ(app.editor.history.Undo(app.editor.document), kOk);
       EXPECT_EQ(app.editor.document.CutAt(0)->cameraKeys.size(), 2u) << c.what;
+      // Redo has to give back the keys the request left, not just as many of them.
+      EXPECT_STREQ(app.editor.history.RedoLabel(), "Camera Key") << c.what;
+      ASSERT_EQ(app.editor.history.Redo(app.editor.document), kOk) << c.what;
+      const CameraKeyList& redone = app.editor.document.CutAt(0)->cameraKeys;
+      ASSERT_EQ(redone.size(), served.size()) << c.what;
+      for (std::size_t i = 0; i < served.size(); ++i) {
+        EXPECT_EQ(redone[i].frame, served[i].frame) << c.what << ", key " << i;
+        EXPECT_EQ(redone[i].x, served[i].x) << c.what << ", key " << i;
+      }
     }
   }
 }
@@ -141,6 +152,18 @@
     EXPECT_EQ(keys[0].h, sheet.height);
     EXPECT_EQ(keys[0].y, sheet.y);
     EXPECT_EQ(app.editor.history.Count(), 1);
+    // Undo leaves the cut without keys again. The call after it has no request pending; a step
+    // recorded there would drop the redo.
+    ASSERT_EQ(app.editor.history.Undo(app.editor.document), kOk);
+    EXPECT_TRUE(app.editor.document.CutAt(0)->cameraKeys.empty());
+    HandleCameraKeyRequest(app);
+    EXPECT_FALSE(app.requests.camera.cameraHasKey);
+    ASSERT_EQ(app.editor.history.Redo(app.editor.document), kOk);
+    const CameraKeyList& redone = app.editor.document.CutAt(0)->cameraKeys;
+    ASSERT_EQ(redone.size(), 1u);
+    EXPECT_EQ(redone[0].frame, 5);
+    EXPECT_EQ(redone[0].w, sheet.width);
+    EXPECT_EQ(redone[0].h, sheet.height);
   }
 }
 
@@ -157,6 +180,13 @@
   EXPECT_FALSE(app.requests.cels.newCelRequested);
   // A blank frame reads as -1, so any id from 0 up means the new cel is exposed at the playhead.
   EXPECT_GE(test::Shown(app.editor, 0, 0, 1), 0);
+  EXPECT_EQ(app.editor.history.Count(), 1);
+  // Redo shows the very cel the request made, not another new one.
+  const std::int32_t made = test::Shown(app.editor, 0, 0, 1);
+  ASSERT_EQ(app.editor.history.Undo(app.editor.document), kOk);
+  EXPECT_EQ(test::Shown(app.editor, 0, 0, 1), -1);
+  ASSERT_EQ(app.editor.history.Redo(app.editor.document), kOk);
+  EXPECT_EQ(test::Shown(app.editor, 0, 0, 1), made);
   EXPECT_EQ(app.editor.history.Count(), 1);
   app.requests.cels.exposeOnRequested = 2;
   ProcessEditorRequests(app);
@@ -209,7 +239,15 @@
       EXPECT_FALSE(between->strokes.empty());
     }
     ASSERT_EQ(app.editor.history.Undo(doc), kOk);
-    EXPECT_EQ(test::Shown(app.editor, 0, 0, 2), -1);
+    for (const int f : {1, 2, 3}) EXPECT_EQ(test::Shown(app.editor, 0, 0, f), -1) << "frame " << f;
+    // Redo fills the whole gap again, with the drawings and not just the exposures.
+    ASSERT_EQ(app.editor.history.Redo(doc), kOk);
+    for (const int f : {1, 2, 3}) {
+      const Cel* between = doc.CelAt(test::Shown(app.editor, 0, 0, f));
+      ASSERT_NE(between, nullptr) << "frame " << f << " after redo";
+      EXPECT_TRUE(between->generated) << "frame " << f << " after redo";
+      EXPECT_FALSE(between->strokes.empty()) << "frame " << f << " after redo";
+    }
   }
 }
 
